The file operation tests that expect an append to be refused can pass without the engine ever seeing the file they mean to offer. If the file cannot be opened, the bad descriptor is refused too. If the second page of the looping TIFF is not appended, the two-page case quietly becomes another self-loop. These tests must fail, naming the step that went wrong, when their input cannot be prepared. The two-page loop must really have two directories, and its working file should live in the test's own temporary directory.

The tests concerned all expect a negative result from kOrdSaveFd. A test of that shape is only worth something if the negative result comes from the content of the file, and at present nothing guarantees this. I want each of these tests to establish its precondition before it asks the engine anything.

The clearest case is AppendingToATiffWhoseDirectoriesLoopIsRefused. It opens the file with ::open, does not look at the descriptor, and expects kEngineCannotCreate. The engine's interface defines that code, -6, as the answer when a file cannot be created or written, so a descriptor of -1 is refused with the very code the test waits for. The comparison of the file content afterwards does not help either, because a file that was never opened is certainly unchanged.

With concrete values: suppose ::open gives -1 for back.tif. Under the present lines the save answers -6, the expectation for -6 holds, the bytes on disk still equal the bytes written, and the test is green although no directory chain was ever walked. Under the new lines ASSERT_GE(fd, 0) fails at once and prints the path.

The text.tif check has the same weakness in a looser form. It accepts any value below 0, so a failed open satisfies it just as well as a real refusal of the text. One assertion on the descriptor between the open and the save is enough there. I leave the expectation itself at "below 0", because I have no reason to narrow which code the engine gives for foreign content.

The second cause lies in LoopingTiff. For the two-page case it encodes a page in memory, writes it to a file made with mkstemp, and lets the engine append a page to it. The results of mkstemp, write, the append and pread are all ignored. Its loop also encodes a second page with SaveMem that is never used, since the page really appended comes from img2.

If that append fails, the helper still returns something plausible. Take a single page whose directory starts at offset 100 and has 10 entries: its next-directory offset is at 222 and holds 0. The present walk finds the 0 on its first step and stores 100 there, so the directory points to itself. That is a loop, the engine presumably refuses it, and the test passes, but the case of a second directory leading back to the first has not been tried. With the new lines the page count is 1, ASSERT_EQ(pages, 2) fails, and no altered file is produced.

Other failures of the helper end badly in a different way. If mkstemp gives -1, lseek gives -1 as well, and the resize to size_t(-1) throws a length error that says nothing about the temporary file. The walk also reads bytes[ifd] and the four bytes at nextAt with no comparison against the size, so an unexpected offset is an out-of-bounds read inside the test program instead of a test failure.

I therefore build the two pages the way a caller would, through OpenRw and two saves to the same descriptor. An empty file takes the first page and the engine appends the second, so the in-memory encoding and the copying between buffers are no longer needed. The widths stay 20 and 21. Each save is expected to answer 0, and then kOrdPageCount has to say 2 before the bytes are read back.

The file goes to the path that the test passes in, which is inside the fixture's directory. TempDir removes its whole tree when the object goes away, so nothing is left in /tmp even when an assertion or an exception ends the test early. The test afterwards writes the altered bytes to the same path, and an ofstream opened for output truncates what was there, so no remainder of the valid TIFF can survive behind them.

GoogleTest allows fatal assertions only in functions that return void, and this shapes the helper's signature. I considered keeping the vector as the return value and answering an empty one on failure, but then the caller would need a check of its own and the report would lose the step that failed. Passing the vector as an output pointer, and wrapping the call in ASSERT_NO_FATAL_FAILURE, keeps the message at the failing step and stops the test before it uses an incomplete vector.

The walk over the directories becomes a loop of exactly two steps. It starts with nextAt at 4, where the header keeps the offset of the first directory, and each step follows that offset to the end of one directory. A directory must begin at 8 or later, since the header takes the first 8 bytes, and both its entry count and its next-directory offset must lie within the file. After two steps the offset found has to be 0. Only then is it overwritten with first, so the result is known to be a second directory that leads back to the first.

A fixed count is better here than the open-ended for (;;). A helper that builds a cyclic file should not itself depend on the chain ending, and a chain of any other length is not the input this case is about. The self-loop case needs none of this, because its 14 bytes are written out literally and involve no engine call. It only has to assign them to the output and return.

Two smaller points complete the loop test. The content is compared once before the save as well as after it. A short or failed write of the prepared bytes then shows up as a fault of the preparation, whereas today it would surface either as a wrong answer from the engine or as a changed file. As the file is now read in three places, a small ReadAll beside OpenRw takes over what the test did with its own ifstream. It answers an empty vector for an unreadable file, which the comparisons and the minimum of 8 bytes in the helper both catch.

What the tests ask of the engine does not become weaker: the loop cases still require kEngineCannotCreate and an untouched file, and the text file still requires a negative answer. The additional engine expectations are that two G4 pages saved to one empty descriptor succeed and are counted as 2, which is the ordinary documented use of kOrdSaveFd and kOrdPageCount. An assertion that stops a test may leave an image or descriptor behind in the test process, and I accept that, since it happens only when the test has already failed.

@@ -26,6 +26,12 @@
 // There is no O_TRUNC, so what a file already holds survives the open. Reading is allowed as well
 // as writing because the tests count and load pages through the descriptor they saved with.
 int OpenRw(const std::string& p) { return ::open(p.c_str(), O_RDWR | O_CREAT, 0644); }
+
+// The whole content of a file, read without the engine; empty when the file cannot be read.
+std::vector<uint8_t> ReadAll(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The pages are 30, 31 and 32 pixels wide, so a loaded page tells by its width which one it is.
 TEST_F(FileOps, MultiPageTiffAppendsReadsAnyPageAndCountsPages) {
@@ -102,6 +108,9 @@
   // before the file is opened again.
   std::ofstream(p) << "not a tiff at all";
   int fd = ::open(p.c_str(), O_RDWR);
+  // A descriptor of -1 is answered with a negative code as well, so without this check a failed
+  // open would look like the refusal of the text.
+  ASSERT_GE(fd, 0) << p;
   EXPECT_LT(Op<SaveFdFn>(kOrdSaveFd)(img, fd, kFormatTiffLzw), 0);
   ::close(fd);
   Delete(img);
@@ -159,73 +168,72 @@
 
 // A TIFF whose last directory's next-directory offset leads back into the
 // chain: appending a page must refuse it, not walk the chain for ever.
-std::vector<uint8_t> LoopingTiff(bool selfLoop) {
+// The two-page form is first built as a valid file at p, which must not exist yet. Fatal checks
+// are allowed only in a function that returns void, so the bytes are handed over in *out; call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void LoopingTiff(bool selfLoop, const std::string& p, std::vector<uint8_t>* out) {
   if (selfLoop) {
     // Header, then one directory of no entries at offset 8 whose next
     // directory is itself: 14 bytes.
-    return {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0};
+    *out = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0};
+    return;
   }
   // Two real pages, the second pointing back to the first.
-  std::vector<uint8_t> bytes;
-  // The first pass only keeps the encoded page. The second writes it to a temporary file and lets
-  // the engine append another page to it.
+  int fd = OpenRw(p);
+  ASSERT_GE(fd, 0) << p;
   for (int i = 0; i < 2; ++i) {
     int img = Import(Pattern(20 + i, 10, 1));
-    std::vector<uint8_t> page = SaveMem(img, kFormatTiffG4);
-    Delete(img);
-    if (i == 0) {
-      bytes = page;
-      continue;
-    }
-    // Append through the engine's own file path to get a two-page file.
-    char path[] = "/tmp/loop-tiff-XXXXXX";
-    int fd = ::mkstemp(path);
-    ::write(fd, bytes.data(), bytes.size());
-    int img2 = Import(Pattern(21, 10, 1));
-    Op<SaveFdFn>(kOrdSaveFd)(img2, fd, kFormatTiffG4);
-    Delete(img2);
-    // The engine has grown the file, so its new length is taken from the end, and pread then reads
-    // from offset 0 whatever the file position is.
-    bytes.resize(size_t(::lseek(fd, 0, SEEK_END)));
-    ::pread(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
-    ::unlink(path);
-  }
+    EXPECT_EQ(Op<SaveFdFn>(kOrdSaveFd)(img, fd, kFormatTiffG4), 0) << "page " << i;
+    Delete(img);
+  }
+  int pages = Op<PageCountFn>(kOrdPageCount)(fd);
+  ::close(fd);
+  // A single page would still be turned into a loop below, but into one directory that points to
+  // itself, which is the other case.
+  ASSERT_EQ(pages, 2) << p;
+  std::vector<uint8_t> bytes = ReadAll(p);
+  ASSERT_GE(bytes.size(), 8u) << p;
   auto u32 = [&](size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
   };
   // A TIFF header holds the offset of the first directory at byte 4.
-  uint32_t first = u32(4), ifd = first;
-  for (;;) {
+  uint32_t first = u32(4);
+  size_t nextAt = 4;
+  for (int page = 0; page < 2; ++page) {
+    size_t ifd = u32(nextAt);
+    // The header takes the first 8 bytes, so no directory starts before offset 8.
+    ASSERT_GE(ifd, 8u) << "directory " << page;
+    ASSERT_LE(ifd + 2, bytes.size()) << "directory " << page;
     // A directory is a 2-byte entry count, 12 bytes for each entry and then the offset of the next
     // directory. With 10 entries at offset 100, that offset is at 100 + 2 + 120 = 222.
-    size_t nextAt = ifd + 2 + 12 * size_t(bytes[ifd] | bytes[ifd + 1] << 8);
-    uint32_t next = u32(nextAt);
-    if (next == 0) {
-      // Zero marked the end of the chain. The offset of the first directory goes in its place, low
-      // byte first as u32 reads it, which closes the loop.
-      for (int b = 0; b < 4; ++b) bytes[nextAt + size_t(b)] = uint8_t(first >> (8 * b));
-      return bytes;
-    }
-    ifd = next;
-  }
+    nextAt = ifd + 2 + 12 * size_t(bytes[ifd] | bytes[ifd + 1] << 8);
+    ASSERT_LE(nextAt + 4, bytes.size()) << "directory " << page;
+  }
+  // Zero marks the end of the chain. The offset of the first directory goes in its place, low
+  // byte first as u32 reads it, which closes the loop.
+  ASSERT_EQ(u32(nextAt), 0u) << "the second directory is not the last";
+  for (int b = 0; b < 4; ++b) bytes[nextAt + size_t(b)] = uint8_t(first >> (8 * b));
+  *out = bytes;
 }
 
 TEST_F(FileOps, AppendingToATiffWhoseDirectoriesLoopIsRefused) {
   for (bool selfLoop : {true, false}) {
     std::string p = Path(selfLoop ? "self.tif" : "back.tif");
-    std::vector<uint8_t> bytes = LoopingTiff(selfLoop);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoopingTiff(selfLoop, p, &bytes));
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_EQ(ReadAll(p), bytes) << p;
     int fd = ::open(p.c_str(), O_RDWR);
+    // A descriptor of -1 is answered with kEngineCannotCreate as well and leaves the file alone, so
+    // both expectations below would hold without the engine having seen the loop.
+    ASSERT_GE(fd, 0) << p;
     int img = Import(Pattern(16, 8, 1));
     EXPECT_EQ(Op<SaveFdFn>(kOrdSaveFd)(img, fd, kFormatTiffG4), kEngineCannotCreate) << p;
     ::close(fd);
     Delete(img);
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), {});
     // Comparing the whole file shows that the refusal comes before anything is written, not after
     // a half-made append.
-    EXPECT_EQ(after, bytes) << p;
+    EXPECT_EQ(ReadAll(p), bytes) << p;
   }
 }
 
